On Xfce, `screens()` lists a place for every workspace that has stored settings, even when the user has turned on "Apply to all workspaces" and Xfce shows one workspace's pictures everywhere. Callers are then offered places whose picture nobody sees. When xfconf stores `/backdrop/single-workspace-mode` as true with a usable `/backdrop/single-workspace-number`, a monitor should be listed once, by its place on that workspace. A monitor with nothing stored for that workspace should keep its current places. With the mode off, or either setting missing or unusable, the listing should stay as it is, and identities must not change.

`screens()` fetches the `/backdrop` properties, matches each key against `placePattern()` and adds one `DesktopScreen` for each distinct place path. The only thing that decides whether a place is listed is that some property is stored directly below it. Nothing in the loop asks whether Xfce currently shows that workspace's picture, so every workspace with stored settings counts equally.

That is right when each workspace has its own picture. Xfce also has a setting, "Apply to all workspaces", under which the pictures of one chosen workspace appear on all of them. The settings of the other workspaces stay in xfconf, so their keys still match and their places are still listed. The `DesktopPictures` interface describes `screens()` as the places that show a picture now, and those leftover places do not. A caller that sets a picture on one of them gets a success and sees no change on the desktop.

The information needed is in xfconf as two properties: `/backdrop/single-workspace-mode`, a boolean, and `/backdrop/single-workspace-number`, an integer. Both sit below `/backdrop`, so the tree that `screens()` already fetches should contain them whenever they are stored. I can therefore read them from the same `QVariantMap` without another D-Bus call. The mode, the number and the places then all come from one answer, so they cannot disagree because a setting changed between two calls.

Take a tree with the mode true, the number 0, and a `last-image` for `monitorHDMI-1` on `workspace0`, `workspace1` and `workspace2`. Today `screens()` returns three entries named `HDMI-1`, one for each of the three paths. Under the new rule it returns one entry, still named `HDMI-1`, with the identity `/backdrop/screen0/monitorHDMI-1/workspace0`. If the number is 2 instead, the single entry is the one ending in `workspace2`. With the mode false, all three entries are returned as before.

The harder case is a monitor that has nothing stored for the shared workspace. Suppose the number is 0 and `monitoreDP-1` has settings only under `workspace1`. A plain filter on the workspace number would drop that monitor from the list, and the user could no longer choose it at all. That is worse than an extra entry, so the filter applies only to monitors that do have a place on the shared workspace. `monitoreDP-1` keeps its `workspace1` entry, exactly as today.

I considered making up the missing place instead, by joining the monitor's path with the shared workspace number. The resulting identity would fit the pattern, but it would claim a place that xfconf holds nothing for. If the stored number were left over from a workspace that has since been removed, the list would then offer a place that Xfce does not show. Listing only paths that come from real keys keeps the present meaning of the function, so I prefer the fallback.

The settings are read strictly. The mode counts only when its variant is a `bool` and is true, and the number must convert to an integer that is not negative. In any other case `sharedWorkspace` gives `std::nullopt` and the listing stays complete. This includes a missing property: Xfce may apply a default of its own there, but xfconf's answer does not say which, and leaving places out on a guess could hide one that is in use. The cost of being careful is only the extra entries that exist today.

The filter needs two facts that the current pattern does not capture on their own: the monitor's path and the workspace number. The monitor's name alone would not be enough as a key, because the same name could appear under both `screen0` and `screen1`. I therefore add two capture groups to `placePattern()`. The first group stays the whole place, so identities come out unchanged, and the monitor's name moves from group 2 to group 3, which `screens()` has to follow. The set of matching paths is the same, since groups alone do not alter what matches.

The monitors on the shared workspace have to be known before the listing loop can drop anything. `QVariantMap` iterates in key order, so with the shared number 2 the keys of `workspace0` and `workspace1` arrive before it is clear that `workspace2` exists. A first pass in `monitorsWithWorkspace` collects the monitor paths, and the existing loop then skips the places that are not shown. The tree is small, so matching its keys twice costs little next to the blocking D-Bus call, and the order of the remaining entries stays the same.

The number is compared as text, using `QString::number` against the captured digits. Comparing the whole number matters, because a prefix test would confuse `workspace1` with `workspace10`. With the shared number 1, a monitor that has both places keeps only `workspace1`; with 10, it keeps only `workspace10`. The mode's own key has no monitor or workspace part, so it never matches the pattern and cannot turn up as a place.

Only listing should change. A backup may hold the identity of a workspace that is hidden at the moment, and restoring it is still useful, because its picture appears once the user turns the shared mode off. Reading and writing check an identity against the pattern and not against the current list, so a place that listing leaves out remains usable. I state this in the comment at the top of the file, because the difference between listing and addressing a place is otherwise easy to miss.

A test should run against a fake xfconf service and pin down the three-workspace tree with the mode true, with it false, and with it missing. It should also cover a true mode without a number, a negative number, and a monitor that has nothing on the shared workspace next to one that has. One more case with `workspace1` and `workspace10` guards the number comparison. Each case should check names as well as identities, since the monitor's name now comes from a different capture group.

@@ -4,6 +4,10 @@
  * calls. A screen's identity is the property path of its workspace; reading and writing check it
  * against the pattern that listing took it from, then append property names to it. The style
  * number also travels in the native options, so that it survives being read and set again.
+ *
+ * With "Apply to all workspaces" Xfce shows the pictures of one workspace on all of them. Listing
+ * then gives a monitor's place on that workspace alone. The monitor's other places keep their
+ * settings, and can still be read and set by their identity.
  */
 #include "platform/DesktopPicturesXfce.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kChannel = "xfce4-desktop";
+
+// Xfce's "Apply to all workspaces": whether it is on (a boolean), and the number of the workspace
+// whose pictures all of them then show.
+constexpr const char* kSingleWorkspaceMode = "/backdrop/single-workspace-mode";
+constexpr const char* kSingleWorkspaceNumber = "/backdrop/single-workspace-number";
 
 QDBusMessage xfconfCall(const char* method) {
     return QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method);
@@ -65,12 +74,16 @@
     return first.toMap();
 }
 
-// "/backdrop/screen0/monitorHDMI-1/workspace0" from a property below it, and the monitor's name.
+// Takes a property below a place apart. The groups are:
+// 1 the place, "/backdrop/screen0/monitorHDMI-1/workspace0",
+// 2 the monitor's path, "/backdrop/screen0/monitorHDMI-1",
+// 3 the monitor's name, "HDMI-1",
+// 4 the workspace's number, "0".
 const QRegularExpression& placePattern() {
     // Just one name may follow the workspace: ".../workspace0/image-style" matches,
     // ".../workspace0/a/b" does not.
     static const QRegularExpression pattern(
-        "^(/backdrop/screen[0-9]+/monitor([^/]+)/workspace[0-9]+)/[^/]+$");
+        "^((/backdrop/screen[0-9]+/monitor([^/]+))/workspace([0-9]+))/[^/]+$");
     return pattern;
 }
 
@@ -80,6 +93,34 @@
 bool isPlace(const DesktopScreen& screen) {
     const auto match = placePattern().match(QString::fromStdString(screen.identity) + "/last-image");
     return match.hasMatch() && match.captured(1).toStdString() == screen.identity;
+}
+
+// The number of the workspace whose pictures Xfce shows on all workspaces, written as in a place's
+// path; none when each workspace shows its own. A setting that is missing or unusable gives none
+// too, so that listing leaves no place out on a guess.
+std::optional<QString> sharedWorkspace(const QVariantMap& properties) {
+    const QVariant mode = properties.value(QString(kSingleWorkspaceMode));
+    if (mode.typeId() != QMetaType::Bool || !mode.toBool()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int workspace = properties.value(QString(kSingleWorkspaceNumber)).toInt(&isNumber);
+    if (!isNumber || workspace < 0) {
+        return std::nullopt;
+    }
+    return QString::number(workspace);
+}
+
+// The paths of the monitors that have a place on `workspace`.
+std::set<QString> monitorsWithWorkspace(const QVariantMap& properties, const QString& workspace) {
+    std::set<QString> monitors;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const auto match = placePattern().match(it.key());
+        if (match.hasMatch() && match.captured(4) == workspace) {
+            monitors.insert(match.captured(2));
+        }
+    }
+    return monitors;
 }
 
 // image-style: 0 none, 1 centred, 2 tiled, 3 stretched, 4 scaled, 5 zoomed, 6 spanning screens.
@@ -134,16 +175,24 @@
     std::set<std::string> seen;
     std::vector<DesktopScreen> result;
     const QVariantMap properties = backdropProperties();
+    const std::optional<QString> shared = sharedWorkspace(properties);
+    const std::set<QString> sharingMonitors =
+        shared ? monitorsWithWorkspace(properties, *shared) : std::set<QString>();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const auto match = placePattern().match(it.key());
         if (!match.hasMatch()) {
             continue;
         }
+        // The monitor shows its picture of the shared workspace here instead. A monitor without a
+        // place on that workspace keeps all its places; otherwise it would vanish from the list.
+        if (shared && match.captured(4) != *shared && sharingMonitors.contains(match.captured(2))) {
+            continue;
+        }
         const std::string identity = match.captured(1).toStdString();
         // A place can have several properties, so its path may come up more than once; only the
         // first adds a screen.
         if (seen.insert(identity).second) {
-            result.push_back({match.captured(2).toStdString(), identity, -1});
+            result.push_back({match.captured(3).toStdString(), identity, -1});
         }
     }
     return result;
